The colour chooser tests stop short in a few places where a mistake could pass unnoticed. PgDn and End are not tried at the edges of the grid, nor PgUp at the right edge or Left at foreground 0 on a higher background. No test looks at a sample the cursor has passed, or at the start sample once the cursor returns to it. The screen is compared only after Enter, and the right button never has mouse steps of its own run to take back. Please cover these cases, including a blinking value, without changing the chooser.

The chooser edits a byte the caller owns, and that byte follows the cursor while the window is open. Each step and each way out therefore matters to whoever asked for the colour. The tests cover the ordinary paths, but several checks are narrower than the rule they stand for. I want to widen them where the expected value already follows from a rule in the test file or in the header for ChooseColor.

The comment above the move cases says that steps stop at the edges and that a diagonal key limits each direction by itself. The case named PgUpAtTheTopEdge checks that rule at one edge: 0x05 goes to 0x06. The PgDn and End cases beside it both start from 0x1E, where neither the right, the left nor the bottom edge blocks the step. If a limit on PgDn refused the whole step when only one direction was blocked, those cases would still pass.

PgDn from 0x1F shows the difference. Foreground 15 cannot grow, but background 1 can, so the answer is 0x2F, whereas a combined limit would leave 0x1F. With the present cases nobody asks for that value; with the new ones a chooser that returned 0x1F fails by name. The same reasoning gives 0x0F for PgUp from 0x1F, 0x76 for PgDn and 0x74 for End from 0x75, and 0x30 for End from 0x20.

Left at foreground 0 needs a background above 0 to say anything about wrapping into the row above. From 0x00 there is no such row, so LeftAndHomeAtZero cannot tell a proper limit from a plain decrement that only guards against going below zero. From 0x10 that decrement gives 0x0F, while the rule gives 0x10. I leave Home alone away from the corner, because the comment names only PgDn, End and PgUp as the diagonal keys and I do not want to write a guess into an expectation.

The marks have a similar gap. The cursor's sample carries character 8, an ordinary sample carries 4, and the start sample gets 254 once the cursor is elsewhere. One step never shows what happens to an ordinary sample that the cursor leaves, because the only sample left behind is the start. Going right and then down from 0x1E passes through 0x1F and ends on 0x2F, so the sample for 0x1F has to be 4 again while the start still has 254. Going right and then left returns to the start, which has to show 8 rather than 254, with " 1E " back in the frame.

For the screen, the present test takes its snapshot, steps down, ends with Enter, and compares cells and cursor. The header gives three ways out, so the comparison should run for Enter, Space and Esc. Enter and Space keep 0x2E, and Esc gives back 0x1E. A loop inside the same test suits this better than three copies, since every run must return to the same snapshot, and a run that leaves something behind cannot hide it from the next comparison. The failing key goes into the message, so the loop does not blur which way out is broken.

On the mouse side, the left-button test moves the pointer one cell down and one to the left and expects 0x2D. The right button deserves the same motion, because Esc is only interesting after the byte has changed. With a start of 0x1E, the steps take the byte to 0x2E and then 0x2D, and the right button must bring back 0x1E. If it merely closed the window, the caller would be left with 0x2D.

The blinking value is the sharper version of that check. A start of 0x9E stands on the sample for 0x1E, so a chooser that remembered the sample instead of the value as it came would return 0x1E from the right button. The header promises the blink bit back, so the expectation is 0x9E.

To have both buttons follow the same motion, I move the known start, the two moves and the click into a helper on ColorChooserMouseTest that takes the button. The left-button test keeps all its checks, including the one that the pointer is shown before the chooser runs: that state comes from TakeMouseEvent, while the queued events wait for the console to be read. It also vouches for the other two tests, since 0x2D proves that this motion really changes the byte.

I keep each mouse run in its own test. QueueClick queues a press and a release, and the chooser probably returns with the release still waiting, which would disturb the positions of a second run. For the same reason I do not check EventsLeft there. Nothing outside the tests has to change, because each expected value restates behaviour that is already described.

@@ -80,6 +80,24 @@
   EXPECT_EQ(AttrAt(SampleColumn(14), SampleRow(1)), 0x1E);
 }
 
+TEST_F(ColorChooserTest, ASampleTheCursorHasPassedIsPlainAgain) {
+  std::uint8_t value = 0x1E;
+  OpenWith(value, {ui::KeyRight, ui::KeyDown});
+  EXPECT_EQ(value, 0x2F);
+  EXPECT_EQ(CharAt(SampleColumn(15), SampleRow(2)), 8);
+  EXPECT_EQ(CharAt(SampleColumn(15), SampleRow(1)), 4) << "passed on the way, not the start";
+  EXPECT_EQ(CharAt(SampleColumn(14), SampleRow(1)), 254);
+}
+
+TEST_F(ColorChooserTest, TheStartShowsTheCursorsMarkWhenTheCursorComesBack) {
+  std::uint8_t value = 0x1E;
+  OpenWith(value, {ui::KeyRight, ui::KeyLeft});
+  EXPECT_EQ(value, 0x1E);
+  EXPECT_EQ(Row(Top, Left + 7, 4), " 1E ");
+  EXPECT_EQ(CharAt(SampleColumn(14), SampleRow(1)), 8);
+  EXPECT_EQ(CharAt(SampleColumn(15), SampleRow(1)), 4);
+}
+
 struct MoveCase {
   const char* Name;
   std::uint8_t Start;
@@ -103,6 +121,7 @@
 
 // Steps stop at the edges and do not wrap. PgDn, End and PgUp move diagonally with each direction
 // limited by itself: PgUp on 0x05 cannot go above background 0 but still goes right to 0x06.
+// End on 0x20 stays on foreground 0 but still goes down to 0x30.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ColorChooserMoveTest,
     ::testing::Values(
@@ -115,6 +134,12 @@
         MoveCase{"PgDn", 0x1E, {ui::KeyPgDn, ui::KeyEnter}, 0x2F},
         MoveCase{"End", 0x1E, {ui::KeyEnd, ui::KeyEnter}, 0x2D},
         MoveCase{"PgUpAtTheTopEdge", 0x05, {ui::KeyPgUp, ui::KeyEnter}, 0x06},
+        MoveCase{"PgUpAtTheRightEdge", 0x1F, {ui::KeyPgUp, ui::KeyEnter}, 0x0F},
+        MoveCase{"PgDnAtTheRightEdge", 0x1F, {ui::KeyPgDn, ui::KeyEnter}, 0x2F},
+        MoveCase{"PgDnAtTheBottomEdge", 0x75, {ui::KeyPgDn, ui::KeyEnter}, 0x76},
+        MoveCase{"EndAtTheLeftEdge", 0x20, {ui::KeyEnd, ui::KeyEnter}, 0x30},
+        MoveCase{"EndAtTheBottomEdge", 0x75, {ui::KeyEnd, ui::KeyEnter}, 0x74},
+        MoveCase{"LeftKeepsTheBackground", 0x10, {ui::KeyLeft, ui::KeyEnter}, 0x10},
         MoveCase{"OtherKeysDoNothing", 0x1E, {ui::KeyTab, ui::KeyForChar('x'), ui::KeyEnter}, 0x1E},
         MoveCase{"EscGivesBackTheStart", 0x1E, {ui::KeyRight, ui::KeyDown, ui::KeyEsc}, 0x1E},
         // A blinking value starts on its background without blink; Enter takes that cell,
@@ -136,9 +161,12 @@
 TEST_F(ColorChooserTest, TheScreenUnderTheWindowComesBack) {
   std::vector<ui::Cell> before = ui::ScreenCells();
   ui::CursorState cursor = ui::GetCursor();
-  EXPECT_EQ(Choose(0x1E, {ui::KeyDown, ui::KeyEnter}), 0x2E);
-  EXPECT_TRUE(ui::ScreenCells() == before);
-  EXPECT_EQ(ui::GetCursor(), cursor);
+  // Enter and Space keep the step down and Esc takes it back; the window goes in every case.
+  for (ui::KeyWord last : {ui::KeyEnter, ui::KeySpace, ui::KeyEsc}) {
+    EXPECT_EQ(Choose(0x1E, {ui::KeyDown, last}), last == ui::KeyEsc ? 0x1E : 0x2E);
+    EXPECT_TRUE(ui::ScreenCells() == before) << "after key " << last;
+    EXPECT_EQ(ui::GetCursor(), cursor) << "after key " << last;
+  }
 }
 
 TEST_F(ColorChooserTest, WithoutMemoryForTheWindowTheValueStays) {
@@ -163,17 +191,22 @@
 class ColorChooserMouseTest : public ColorChooserTest {
  protected:
   ColorChooserMouseTest() : ColorChooserTest(true) {}
+
+  // Gives the pointer a known start, since the chooser goes by the difference between positions,
+  // and queues one step down, one step left and a click of the button where the pointer then is.
+  void QueueStepsAndClick(std::uint8_t button) {
+    ui::TakeMouseEvent(10, 20, 0);
+    console_.QueueMouse(10, 21, 0);  // one down
+    console_.QueueMouse(9, 21, 0);   // one left
+    console_.QueueClick(9, 21, button);
+  }
 };
 
 TEST_F(ColorChooserMouseTest, AMoveOfOneCellIsOneStepAndTheLeftButtonTakesTheSample) {
-  // Gives the pointer a known start, since the chooser goes by the difference between positions:
-  // 20 to 21 is one step down to 0x2E, 10 to 9 one step left to 0x2D. The click lies outside the
-  // window and still takes the cursor's sample.
-  ui::TakeMouseEvent(10, 20, 0);
+  // The steps go to 0x2E and then 0x2D. The click lies outside the window and still takes the
+  // cursor's sample.
+  QueueStepsAndClick(ui::ButtonLeft);
   ASSERT_TRUE(ui::MousePointerShown());
-  console_.QueueMouse(10, 21, 0);  // one down
-  console_.QueueMouse(9, 21, 0);   // one left
-  console_.QueueClick(9, 21, ui::ButtonLeft);
   std::uint8_t value = 0x1E;
   builder::ChooseColor(Left, Top, value);
   EXPECT_EQ(value, 0x2D);
@@ -197,5 +230,19 @@
   EXPECT_EQ(value, 0x1E);
 }
 
+TEST_F(ColorChooserMouseTest, TheRightButtonTakesBackTheStepsOfItsOwnRun) {
+  QueueStepsAndClick(ui::ButtonRight);
+  std::uint8_t value = 0x1E;
+  builder::ChooseColor(Left, Top, value);
+  EXPECT_EQ(value, 0x1E) << "the start, not the sample under the cursor";
+}
+
+TEST_F(ColorChooserMouseTest, TheRightButtonGivesABlinkingValueBackWithItsBlink) {
+  QueueStepsAndClick(ui::ButtonRight);
+  std::uint8_t value = 0x9E;
+  builder::ChooseColor(Left, Top, value);
+  EXPECT_EQ(value, 0x9E);
+}
+
 }  // namespace
 }  // namespace buildertest
